bench_startup measures the start-up ratio against a bare Qt window and prints it beside its goal, but it exits with status 0 however bad the ratio is. A script has to parse the printed line to notice a slower start. Let the caller optionally give a highest acceptable ratio after the number of rounds, and report a result above it through a distinct exit status. Runs without that value should behave as now.

At the end of main the program takes the two medians, prints them with mq / mb and the words "goal <= 2.0", and then returns 0 unconditionally. The goal is therefore only text for a human reader. With a bare median of 100 ms and a qel median of 230 ms, the line shows a ratio of 2.30 and the exit status still says success. A build script that wants to catch a start-up regression has to pick the number out of the output, which is fragile.

The simplest fix would be to fail whenever the ratio passes 2.0. I don't want that, because it changes the result of a plain run, and the header comment already says that the offscreen platform measures less, so the right limit depends on where the program runs. An optional second argument, MAX_RATIO, leaves that choice to the caller. It fits the existing positional style, where argv[1] is the number of rounds. Without it, maxRatio stays 0, the comparison is skipped and a completed measurement still returns 0. The printed result line keeps its format and its goal text in both cases.

A result above the limit returns 2, and a limit that cannot be used returns 1. The separate value lets a script tell "too slow" from "nothing was measured". I compare the unrounded ratio and only a strictly greater one fails, so a ratio equal to the limit passes. The message on stderr shows three decimals, because 2.004 against a limit of 2.0 would look like 2.00 against 2.00 with two.

The limit is parsed before any measuring, so a typing mistake does not cost a full set of rounds. I use QString::toDouble rather than std::atof, although the rounds go through std::atoi. QCoreApplication sets up the system's locale on Unix, and std::atof would then follow that locale's decimal separator and also silently accept trailing text. QString::toDouble always expects a point and reports failure through its flag. The check is written as !(maxRatio > 0), so it rejects zero, negative numbers and NaN alike. One difference is visible to callers: a second argument is ignored today, whereas now it is taken as the limit, and "2,5" or "fast" ends the program with an explanation.

For the medians above, "bench_startup 15 2.0" exits with 0 today because nothing reads the 2.0. With the limit in place it prints the same result line, adds that ratio 2.300 is above the limit 2.000, and exits with 2. "bench_startup 15 2.5" on the same medians exits with 0. Real timings vary, so a test should use extreme limits: a tiny one such as 0.001 should give status 2 and a huge one status 0 wherever a display is available. An unusable limit should give status 1, and that case needs no display.

@@ -5,7 +5,10 @@
 // starting the child to that line. Prints the medians and
 // their ratio (goal <= 2.0). Needs a display (e.g. under Xvfb); the offscreen platform exposes
 // windows at once and measures less.
-//   bench_startup [ROUNDS]
+//   bench_startup [ROUNDS [MAX_RATIO]]
+// Exit status: 0 when measured, 1 when it could not measure or MAX_RATIO is no number above 0,
+// 2 when MAX_RATIO is given and the ratio is above it (for scripts; without it the ratio is
+// only printed).
 #include "artwork.h"
 #include "language.h"
 #include "qeldlg.h"
@@ -66,6 +69,16 @@
         return Child(argc, argv);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // QString reads "2.5" alike in every locale; atof follows the system's decimal separator.
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     // The bare window is a program of its own that links Qt Widgets only, so it loads none of
     // the libraries qel needs besides.
@@ -84,7 +97,13 @@
         qel.push_back(q);
     }
     const double mb = Median(bare), mq = Median(qel);
+    const double ratio = mq / mb;
     std::printf("bare Qt window %7.1f ms  qel %7.1f ms  ratio %.2f  (median of %d, goal <= 2.0)\n",
-                mb, mq, mq / mb, rounds);
+                mb, mq, ratio, rounds);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Three decimals, so that a ratio just above the limit does not read as equal to it.
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
